The navigation tests check where a walk leaves the selection, but not that this selection is temporary. Add coverage that walking to a node neither changes the chosen node nor switches the pane, so that navigation which takes over the user's chosen node gets caught.

The existing walk test ends by comparing SelectedItem() with the node it finds under the column key. That comparison pins where the selection lands, but it cannot tell a temporary move from a permanent one. ExplorerTree has more than one way to select a node: MoveSelection leaves the chosen node as it was, while SetSelectedItem makes the node the chosen one. Both leave the same current item. The contract of SelectNodeByKey is that it moves the selection only, shows no pane and keeps the chosen node. If the walk used SetSelectedItem instead, a comparison of SelectedItem() would still pass, and the tree would later settle on a node whose pane is not showing.

I want to observe the chosen node through the tree's public interface. Chosen() is private, but Choose sets the chosen node by key and SelectChosen puts the selection back on it, so calling one before the walk and the other after it is enough. Simulating a mouse sequence would also bring the selection back, but it would mix press and release handling into a test about navigation.

The chosen node should lie beside the path, not on it. I take the Files folder, DSN=DEMO:FI=DEMO:, and walk to the Tables key. Open loads the folder first, because Choose selects a node only when the tree holds it. The check straight after Choose confirms that starting point. I compare keys and not item pointers, since a level that is read again may hold new items under the same keys.

With a correct walk, the selected key is Tables right after SelectNodeByKey and DSN=DEMO:FI=DEMO: after SelectChosen. With a walk that settles its selection, the first comparison still passes, but the last one finds Tables and fails. The check in between matters too: without it, a walk that did nothing would pass. ActivePane() is read before and after the walk and must be the same pointer, which covers the promise that no pane is shown. The test writes no catalog rows, so it has nothing to delete.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void walksFromTheDataSourceDown();
+    void leavesTheChosenNodeAlone();
     void reachesATableAddedAfterItsFolderWasExpanded();
     void targetIsReadAgain_data();
     void targetIsReadAgain();
@@ -89,6 +90,25 @@
     QCOMPARE(tree()->SelectedItem(), tree()->Find(column));
 }
 
+void tst_TreeNavigation::leavesTheChosenNodeAlone()
+{
+    // The chosen node lies beside the path of the walk, so the walk has no reason to select it.
+    const QString files = "DSN=DEMO:FI=DEMO:";
+    QVERIFY(Open(tree(), files));
+    tree()->Choose(files);
+    QCOMPARE(ExplorerTree::Key(tree()->SelectedItem()), files);
+    const Pane *shown = session_->Main().ActivePane();
+
+    modGUI::SelectNodeByKey(Tables);
+    QCOMPARE(ExplorerTree::Key(tree()->SelectedItem()), Tables);
+    QVERIFY(session_->Main().ActivePane() == shown);
+
+    // The walk moved the selection only for the time being: the tree still goes back to the
+    // node chosen before it.
+    tree()->SelectChosen();
+    QCOMPARE(ExplorerTree::Key(tree()->SelectedItem()), files);
+}
+
 void tst_TreeNavigation::reachesATableAddedAfterItsFolderWasExpanded()
 {
     // The folder is listed before the rows go in, so the tree holds an outdated list, which the
